The dotlock tests don't check when a lock counts as stale. Pin down two promised rules: a lock left by a process that has ended is taken over, while our own lock stays busy however old it is. Breaking either would block deliveries or let two overlap.

The present check takes the dotlock, confirms that the lock file holds our process id and a newline, and expects a second CreateDotLock to give DOTLOCK_BUSY. That second call meets a lock made a moment earlier, so its age plays no part. The header promises more: a lock is stale when its process id is dead or its mtime is more than DOTLOCK_STALE_SECONDS behind, except that a lock with our own id is never stale. If CreateDotLock lost that exception, these lines would still pass, yet an outer delivery that holds the lock while an alert is open could have it taken away.

For our own lock, I set the file's times back with utimensat and ask again. Waiting out the 300 seconds is no option in a unit test, and the header says the age is judged by mtime, so changing the timestamp is enough. Two zeroed timespec values put the file at 1970, far past the limit. Today a fresh lock with our id gives DOTLOCK_BUSY; the aged one must give DOTLOCK_BUSY as well. This belongs in the existing test, between the first refusal and RemoveDotLock, because the lock is already held there.

The dead owner needs a test of its own, because the lock must come from someone else. A made-up large number might belong to a live process, so I fork a child that ends through _exit and reap it with waitpid. Without the wait it could remain a zombie, whose id still exists. The child uses _exit so that it runs no exit handlers and does not write out the test binary's buffered output.

If the child's id were 4711, the lock file would hold "4711" and a newline with a current mtime, so only the dead id can make it stale. CreateDotLock must then give DOTLOCK_TAKEN. I also read the file back, since a takeover that left the old id in place would look stale to the next program. Finally, RemoveDotLock must leave no lock file. The system could in principle reuse the id between waitpid and the attempt, but that window is very short.

@@ -833,6 +833,10 @@
   // The lock file holds the process id in decimal and a newline.
   EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(CreateDotLock(mailbox.c_str()), DOTLOCK_BUSY);
+  // Zeroed times put the lock in 1970, far beyond DOTLOCK_STALE_SECONDS.
+  const struct timespec longAgo[2] = {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), longAgo, 0), 0);
+  EXPECT_EQ(CreateDotLock(mailbox.c_str()), DOTLOCK_BUSY) << "our own lock never goes stale";
   RemoveDotLock(mailbox.c_str());
   EXPECT_FALSE(FileExists(lock));
   EXPECT_EQ(CreateDotLock(mailbox.c_str()), DOTLOCK_TAKEN);
@@ -842,3 +846,19 @@
   const std::string tooLong(PATH_BUFFER_SIZE - 3, 'x');
   EXPECT_EQ(CreateDotLock(tooLong.c_str()), DOTLOCK_BUSY);
 }
+
+// A lock whose process has ended is taken over, however new the lock is.
+TEST_F(Files, DotlockOfADeadProcessIsTakenOver) {
+  const std::string mailbox = dir.File("mail.txt");
+  const std::string lock = mailbox + ".lock";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Until it is waited for, an ended child still keeps its id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  WriteFile(lock, std::to_string(child) + "\n");
+  EXPECT_EQ(CreateDotLock(mailbox.c_str()), DOTLOCK_TAKEN);
+  EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()) + "\n") << "the lock is ours now";
+  RemoveDotLock(mailbox.c_str());
+  EXPECT_FALSE(FileExists(lock));
+}
